Importing UTF-8 text fails when an accented letter is written as a plain letter followed by a combining mark, as some editors and file systems produce it. "é" as one code point converts, but the same letter as "e" plus U+0301 is refused because the mark has no code page 437 character, although the code page holds the letter. Both spellings should give the same byte for each accented Latin letter in code page 437. A mark that does not form such a letter with what precedes it should still be refused with today's message.

Utf8ToCp437 treats each code point as a character of its own. It copies the leading ASCII run, then decodes one sequence at a time, looks the code point up with UnicodeToCp437, and appends one byte. That works for text in which every accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent, so a reader sees no difference between them.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The ASCII scan stops with at equal to 4 and bytes holds "Cafe". The loop then decodes U+0301, and UnicodeToCp437 gives -1, because a combining mark is not a glyph of the code page. The call returns false with an error that names U+0301 and ends in "has no code page 437 character". That is true of the mark alone but misleading for the text, since code 130 is exactly the letter that the user sees.

The cause is that the loop has no memory of the previous code point. A mark only makes sense together with the letter before it, and by the time the mark arrives, that letter is already a byte in bytes. The conversion therefore needs to know which code point came last, and which pairs of letter and mark make a letter that the code page holds.

The pairs form a small closed set. Code page 437 has 31 Latin letters that decompose into a base letter and one mark: codes 128 to 144, 147 to 154 and 160 to 165. The marks involved are the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 rows is easy to check against the code page, whereas full Unicode normalization would need a library or much more data, and nearly all of that data would lead to letters that are refused anyway.

Each row holds the composed code point and not the code page byte. The mapping from Unicode to code page codes belongs to UnicodeToCp437, and putting the bytes in this table would state that mapping twice. With code points, the composed letter goes through the same lookup as the single code point does, so both spellings reach the same byte by construction.

Joining backwards is simpler than looking ahead. If the loop peeked at the sequence after each letter, it would decode many sequences twice, and it would have to decide what a malformed follower means before reaching it. When the mark itself triggers the join, the order of decoding and of errors stays as it is: the letter is converted first, then the mark either replaces that letter's byte or is handled as before. The loop only needs a variable, previous, and a choice between overwriting bytes.back() and appending.

The ASCII fast path needs care, because it is where the most common case starts. In "Cafe" plus U+0301 the base letter is the last byte of the copied run, so the loop never sees it. I therefore start previous from text[at - 1] when the run is not empty, and from zero otherwise. Zero matches no letter in the table, so a mark at the very start of the text finds nothing to join and is refused. Overwriting bytes.back() is safe, because previous can only match a letter after that letter's byte has been stored.

With this in place, the example goes as follows. previous is 'e' when U+0301 is decoded, the table gives 0x00E9, the lookup gives 130, and the last byte of "Cafe" becomes 0x82. The result is the same four bytes that the single code point spelling gives. For "o" plus U+0303 there is no row, since the code page has no o with tilde, so the lookup runs on U+0303 itself and gives -1. The message is the one produced today, and bytes is left holding "o".

After a join, previous becomes the composed letter and not the base. This matters for stacked marks: "e" plus U+0302 plus U+0301 first becomes 0x00EA, and that letter has no row with the acute, so the second mark is refused instead of silently turning the letter into another one. The error then names U+0301, where today it names U+0302, because the first mark is now legitimate. On failure bytes can therefore end in the composed letter, and the comment above the function should say that the letter before a refused mark is included.

The table scan should not run for ordinary text. Every mark in the table lies in the block U+0300 to U+036F, so a range check first lets any other code point pass without comparing rows. Control characters are unaffected: a line break is still below 128 and keeps its own byte, and a mark after a line break finds no row.

For callers, text that converts today contains no combining marks, because UnicodeToCp437 gives a code only for the code page's glyphs and a few look-alikes, none of which is a combining mark. Its bytes therefore stay the same, and so does the round trip from Cp437ToUtf8, which writes single code points. The caller in record_columns.cpp converts a given field value this way, so a decomposed name now arrives there with one byte per accented letter, which is probably also what any check on the field's length expects.

Tests should pin all 31 pairs by comparing the decomposed spelling with the single code point spelling, which catches a wrong row in the table. Beyond that, they should cover a joined letter in the middle of a text as well as at the end of the ASCII run, two joined letters in a row, a mark at the start of the text, a mark after a letter that it does not fit, and a second mark on a letter already joined. The refusals should check the error text too, since that message is what a user has to go by.

@@ -2,7 +2,8 @@
  * Converts field text between code page 437 bytes and UTF-8. Outgoing text takes one of two paths:
  * the file form keeps ASCII bytes as they are, control characters included, while the display form
  * replaces each byte with its glyph. Incoming text is decoded one sequence at a time and stops at
- * the first that is malformed or has no code page character, with the reason in error.
+ * the first that is malformed or has no code page character, with the reason in error. A combining
+ * mark joins the letter before it when the code page holds the two as one letter.
  */
 #include "text_codec.h"
 
@@ -61,6 +62,59 @@
   return length;
 }
 
+// A code page letter that Unicode also writes as a plain letter followed by
+// a combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such letter, in code page order.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+};
+
+// The one letter that letter and the combining mark after it make, or 0
+// when they make none that the code page holds.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // outside the block of combining marks
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 // "U+20AC \"€\""; a C1 control character is named by its number alone, as
 // some terminals act on it.
 std::string CodePointName(char32_t codePoint, const std::string& utf8) {
@@ -99,12 +153,15 @@
 }
 
 // text and bytes must be different strings, as bytes is overwritten while text is still being
-// read. On failure bytes holds the part converted so far.
+// read. On failure bytes holds the part converted so far, including the letter before a combining
+// mark that was refused.
 bool Utf8ToCp437(const std::string& text, std::string& bytes, std::string& error) {
   error.clear();
   size_t at = 0;
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
-  bytes.assign(text, 0, at);  // ASCII stands for itself
+  bytes.assign(text, 0, at);  // ASCII stands for itself, unless a mark follows its last letter
+  // The code point that the last byte of bytes stands for, 0 while there is none.
+  char32_t previous = at > 0 ? static_cast<char32_t>(text[at - 1]) : U'\0';
   while (at < text.size()) {
     char32_t codePoint = 0;
     const size_t length = DecodeUtf8(text, at, codePoint);
@@ -112,15 +169,22 @@
       error = "not valid UTF-8 text";
       return false;
     }
+    const char32_t composed = ComposedLetter(previous, codePoint);
+    const char32_t wanted = composed != 0 ? composed : codePoint;
     // ASCII skips the lookup, so a control character such as a line break comes back as its own
     // byte.
-    const int code = codePoint < 128 ? static_cast<int>(codePoint) : UnicodeToCp437(codePoint);
+    const int code = wanted < 128 ? static_cast<int>(wanted) : UnicodeToCp437(wanted);
     if (code < 0) {
       error = CodePointName(codePoint, text.substr(at, length)) +
               " has no code page 437 character";
       return false;
     }
-    bytes += static_cast<char>(code);
+    if (composed != 0) {
+      bytes.back() = static_cast<char>(code);  // takes the place of the plain letter
+    } else {
+      bytes += static_cast<char>(code);
+    }
+    previous = wanted;
     at += length;
   }
   return true;
